The tests for a device removed from an identity mostly judge by the reply. A refused contact request or join acceptance passes if the words are right, even if it still took effect elsewhere. The rejoin case accepts a deletion because it reports success, and then looks only for Carol, whom the device already listed before. Leftover state could therefore pass for a working rejoin. Please make these tests confirm that the refused contact request and join had no effect on other devices, that deletion really drops the key, and that rejoining brings a contact made in the meantime.

The weakness I see is that both tests lean on what the backend says rather than on what happened. In the first test, B's contact request goes through `identity.contact.request.send`, and the only check on it is `refused(sent)`, which looks at the reply. If the backend answered with the right refusal but had already handed the request to its core, that check would still pass, although the file claims that the removed device can no longer act as Ann.

The same holds for D's attempt to join. B answers `request.accept` with a refusal, but nothing looks at D afterwards. A key for Ann on D is exactly what must not exist, and D's own core can tell me whether it has one. I check this after A has opened its window, which leaves a wrongly accepted join a little longer to show itself. It is still one reading at one moment, so it cannot exclude a very late arrival.

The rejoin test has a more serious version of the problem. After `identity.remove` it asserts `deleted.ok` and goes straight to `join_identity`. That helper waits until the joining core lists the identity with `privkey` true. If the deletion reported success but left the old entry in place, the old entry would satisfy that wait on the first poll. Carol does not help to detect this, because B listed her before the deletion, as the check just above it confirms.

Take a concrete case: `identity.remove` answers ok, but B's core still lists Ann with `privkey` true and with Carol as a contact. Under the present lines `deleted.ok` holds, the key wait inside the join can be met by the old entry, and Carol is found. Only the closing `marked_removed` check might object, and only if the old mark is still there. Under the new lines `holds_no_key(*b_, ann)` stays false until `kSettle` runs out, so the test stops at the deletion, where the fault is.

For the first test, suppose B answers 403 with `kWords` but the request still gets to Carol's device. Today `refused(sent)` is true and the test is satisfied. With the new check, C's `request.list` contains Ann's uid, `has_no_request_from(*c_, ann)` returns false and the test fails. With the behaviour the file describes, C's list does not mention Ann and the check passes.

I considered using the shared `core_identity` and `request_hash` for the negative checks. Both give an empty result when the list call itself fails, which is fine when a test waits for something to appear. For a check that something is absent, a failed call would then count as success. So I prefer two small local helpers that require an ok answer first: `holds_no_key` also insists on an array, and `has_no_request_from` reads one reply and searches it with `mentions`. They stay in this file because only these tests need them here.

A negative check on C is also more convincing with a positive one beside it. If the request were malformed or C unreachable, an empty list would say nothing about B's standing. I therefore build the request once as `contact_request`, let B be refused with it, and later let A send the very same value. A's call must succeed and C must then show a request from Ann. The order matters: both requests carry Ann's uid, so C has to be checked for absence before A sends.

For the rejoin, checking Carol alone cannot show that the second join delivered anything, and one contact is thin evidence for "every contact". Asserting that B stops listing Carol after the deletion would be one answer, but I do not know that the contact list of a deleted identity is guaranteed to be empty, and the test should not invent that promise. Making Dave on D a contact of Ann after the deletion avoids the question. B has never listed him, so finding him after the join means that he came with it.

The deletion check polls through `eventually`, since the core may need a moment to settle after answering. I assert only that no entry for Ann has `privkey` true, not that the entry is gone, because the list may keep an identity without its key. The Dave step uses `befriend` in both directions, the same helper that the tests use for linking identities on separate devices. Before the join I also expect B not to list him, which makes the starting point explicit.

One smaller gap sits next to the refused `contact.remove`. The test checks that B keeps Carol but does not look at A, the device that still stands for Ann. I add the same `lists_contact` check for A. I leave the reply code of that refusal alone: the test checks only `ok` and the words there, and I would have to confirm the code before pinning it.

What the tests should pin down, then, is effect: no key on D, no request on C before A's own, Carol still on A, no key on B after the deletion, and both Carol and Dave on B after the rejoin. The existing checks keep their conditions. The comment at the top of the file and the one above the deletion need to describe the wider claim. The extra identity and the extra request add some running time, which I accept because each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // A device removed from an identity, with real cores: its identity list says
 // so, and every operation that would act as the identity refuses with the
-// same words instead of reporting a success the other devices refuse; the
-// device that removed it sees nothing new. Deleted there and joined again,
-// it lists every contact of the identity.
+// same words instead of reporting a success the other devices refuse, and
+// what it was refused reaches no other device; the device that removed it
+// sees nothing new. Deleted there, the identity's key is gone; joined again,
+// it lists every contact of the identity, one made in between included.
 #include "device_join.h"
 
 #include "velk/document/hex.h"
@@ -30,6 +31,27 @@
 
 Value velk_args(const char* op, Value args) { return Value::array({Value::text(op), std::move(args)}); }
 
+// Whether `device`'s core answers with its identity list and has no private
+// key for `uid` in it. A failed call proves nothing, so it gives false.
+bool holds_no_key(Device& device, const cbor::ByteString& uid) {
+  Answer listed = device.backend.core("identity.list");
+  if (!listed.ok || !listed.data.is_array()) return false;
+  for (const Value& entry : listed.data.as_array()) {
+    const Value* id = entry.find("uid");
+    if (id == nullptr || !id->is_bytes() || id->as_bytes() != uid) continue;
+    const Value* own = at(entry, "privkey");
+    if (own != nullptr && *own == Value::boolean(true)) return false;
+  }
+  return true;
+}
+
+// Whether `device` answers with its request list and `ruid` is nowhere in
+// it; false, as above, when the call fails.
+bool has_no_request_from(Device& device, const cbor::ByteString& ruid) {
+  Answer listed = device.backend.call("request.list");
+  return listed.ok && !mentions(listed.data, ruid);
+}
+
 TEST_F(FourDevices, ARemovedDeviceSaysSoAndNoLongerActsAsTheIdentity) {
   const auto ann = a_->create_identity("Ann");
   ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
@@ -50,9 +72,10 @@
   Answer enabled = b_->backend.call("velk", velk_args("identity.join.enable", Value::array({Value::bytes(ann)})));
   EXPECT_TRUE(refused(enabled)) << enabled.code << " " << enabled.msg;
   const Value contact_meta = Value::map({{Value::text("type"), Value::text("contact")}});
-  Answer sent = b_->backend.call(
-      "velk", velk_args("identity.contact.request.send",
-                        Value::array({Value::bytes(ann), c_->invitation(carol, "Carol"), Value::bytes(encoded(contact_meta))})));
+  const Value contact_request =
+      velk_args("identity.contact.request.send",
+                Value::array({Value::bytes(ann), c_->invitation(carol, "Carol"), Value::bytes(encoded(contact_meta))}));
+  Answer sent = b_->backend.call("velk", contact_request);
   EXPECT_TRUE(refused(sent)) << sent.code << " " << sent.msg;
 
   // D asks to join Ann through B's window; B cannot take it in.
@@ -69,6 +92,14 @@
   // A, still a signer, acts as Ann as before.
   Answer still = a_->backend.call("joinWindow.open", Value::array({Value::bytes(ann)}));
   EXPECT_TRUE(still.ok) << still.code << " " << still.msg;
+
+  // What B was refused took no effect: D holds no key of Ann's, and Carol has
+  // no request from her until A sends the very same one.
+  EXPECT_TRUE(holds_no_key(*d_, ann)) << logs();
+  EXPECT_TRUE(has_no_request_from(*c_, ann)) << logs();
+  Answer from_a = a_->backend.call("velk", contact_request);
+  ASSERT_TRUE(from_a.ok) << from_a.code << " " << from_a.msg;
+  EXPECT_TRUE(eventually([&] { return request_hash(*c_, ann).has_value(); }, kSettle)) << logs();
 }
 
 TEST_F(FourDevices, ARemovedDeviceDeletedAndJoinedAgainListsEveryContact) {
@@ -87,12 +118,25 @@
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.msg, kWords);
   EXPECT_TRUE(lists_contact(*b_, ann, carol));
+  EXPECT_TRUE(lists_contact(*a_, ann, carol));
 
-  // B deletes Ann and joins her again: Carol is among her contacts there.
+  // B deletes Ann. Her old key must be gone: left behind, it would pass for
+  // the one the second join brings.
   Answer deleted = b_->backend.call("velk", velk_args("identity.remove", Value::array({Value::bytes(ann)})));
   ASSERT_TRUE(deleted.ok) << deleted.code << " " << deleted.msg;
+  ASSERT_TRUE(eventually([&] { return holds_no_key(*b_, ann); }, kSettle)) << logs();
+
+  // Dave becomes a contact while B is away: B can have him only from joining
+  // again, whereas it listed Carol before.
+  const auto dave = d_->create_identity("Dave");
+  ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, *d_, dave, "Dave"));
+  ASSERT_NO_FATAL_FAILURE(befriend(*d_, dave, *a_, ann, "Ann"));
+  EXPECT_FALSE(lists_contact(*b_, ann, dave));
+
+  // B joins Ann again: both are among her contacts there.
   ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *b_));
   EXPECT_TRUE(eventually([&] { return lists_contact(*b_, ann, carol); }, kSettle)) << logs();
+  EXPECT_TRUE(eventually([&] { return lists_contact(*b_, ann, dave); }, kSettle)) << logs();
   EXPECT_FALSE(marked_removed(*b_, ann));
 }
 
